When a check in the TrapNotes tests fails, the output often does not say what went wrong. A wrong number of notes gives no hint which notes came back, a tab in the source line looks like blanks, the empty line prints as nothing, and the test of several slips prints no message of its own. A failing check should show the source line with its tabs visible and the notes it received, with their places and texts. For the single-slip cases it should also say what was wanted. What the tests check stays the same.

These tests compare what `TrapNotes` returns with a column and a piece of text, so a failure is about which notes came back and where they stand. The present messages say little about that. In `OneNoteAtItsPiece` the size check and the column check stream only `c.line`, and the text check streams only `notes[0].text`. Each of them leaves out something that the reader needs next.

The size check is the weakest of the three. If `TrapNotes` returns two notes, the output gives the two sizes and the line, but neither note. To learn which one is surplus, somebody has to add a print and build again. The text check has the opposite gap: it prints the note's text, but neither the source line nor the value of `c.saying`, because the assertion compares a `find` result with `npos`. The reader then has to look up the case by its index.

The source line itself is also hard to read in a message. The header counts `column` from 1 in characters, so a tab is one column, but a terminal expands it to several. Someone who counts along the printed line arrives at a different number from the one under test. The clean-line test has a related problem with its empty string: streaming `line` then prints nothing, so the failure does not name its input.

`SeveralSlipsOfOneLineComeInColumnOrder` shows the cost best, since its checks stream nothing at all. Suppose that the tab note goes missing for `"\tMOV DX,msg"` and three notes come back, at columns 2, 6 and 9. Today the output says that `notes.size()` is 3 where `4u` is wanted, and the assertion stops the test there. With the new message the same failure prints the line as `"\tMOV DX,msg"`, with the tab written as a backslash and a `t`. Below it stand three rows: column 2 at `"MOV DX,msg"`, column 6 at `"DX,msg"` and column 9 at `"msg"`, each followed by the note's text. It is then plain that the note at column 1 is the one that is missing.

The empty line makes a second example. If it wrongly gets a note at column 1, the present message tells only that `empty()` is false. The new one prints `line: ""` and then a row with `column 1, outside the line` and the text of the note. The quotes around the line are there for this case, and they also make blanks at either end visible. Because the quotes delimit the line, a double quote inside it is escaped as well.

I split the work into three small functions. `Shown` quotes and escapes a piece of text, `Place` gives a column together with the text that starts there, and `Report` puts the line and its notes together. `Place` is worth having because the lines tend to start with a run of blanks, and nobody wants to count those to find out what a column points at. It has to check the range before it calls `substr`, since a faulty `TrapNotes` may return 0, a negative number or a column past the end. `substr` would throw for a start beyond the end, and an exception from the message code would hide the very failure that it should explain. `Place` also indexes bytes, while `column` counts characters. That agrees for ASCII lines, so the comment states the assumption for anyone who adds a line with other letters.

One alternative is to give `Case` a `PrintTo` function, which GoogleTest would use for the parameter. That would help only the parameterised test, and it could not show the returned notes, because they are not part of the parameter. It would also change the parameter text that GoogleTest prints when it lists the tests, and the build's test discovery may read that text. I have not checked whether it does, so I stay with messages on the assertions. `SCOPED_TRACE` would carry the same string, but every assertion here already has a natural place to stream it.

In the parameterised test one string serves the three checks. It starts with the wanted column and the wanted piece of text, followed by the line and the notes. The size check gains from this too: when no note comes back, the output says `no notes` under the line and still tells what should have been there. The string is also built when the test passes, which costs a few short concatenations per case and is not worth avoiding.

The assertions keep their conditions, expected values and kinds. The size checks have to stay `ASSERT_EQ`, because the checks after them index into `notes`. In the clean-line test the result moves into a local variable, so that the condition and the message use the same vector and `TrapNotes` is not called a second time for the message. The test of several slips likewise names its line once and passes it both to `U` and to the report.

No new test case is needed, since the behaviour of `TrapNotes` is not in question and the helpers run in the parameterised test and the test of several slips anyway. What deserves a look by hand is the output itself: changing an expected column for a moment shows whether the message reads well. The new functions use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on what a failing check prints, so that whoever adds a test streams the same report.

@@ -3,12 +3,17 @@
  * stand and what they say. The parameterised test takes lines with a single slip and wants exactly
  * one note; the plain tests take lines that must give none and one line whose four slips must come
  * in order. The context is a pair of functions, so no instruction table or symbol list has to be
- * built first.
+ * built first. A failing check prints the line, its tabs made visible, and the notes it was given;
+ * a new check should stream Report as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/driver/TrapNotes.h"
 #include "support/TestText.h"
@@ -37,14 +42,51 @@
   const char* saying;  // a piece of its text
 };
 
+// A piece of text for a failure message: in quotes, so that an empty one is seen too, and with
+// tabs and quotes escaped, since a tab is one column but prints as several.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else {
+      if (ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// A column and the text that starts there, which saves counting blanks. It takes a character for
+// a byte, so the line should be ASCII. A wrong column may lie anywhere, even outside the line.
+std::string Place(std::string_view line, int column) {
+  const std::string out = "column " + std::to_string(column);
+  if (column < 1 || static_cast<std::size_t>(column) > line.size()) {
+    return out + ", outside the line";
+  }
+  return out + ", at " + Shown(line.substr(static_cast<std::size_t>(column) - 1));
+}
+
+// The line and under it the notes it was given, one to a row.
+std::string Report(std::string_view line, const std::vector<TrapNote>& notes) {
+  std::string out = "line: " + Shown(line);
+  if (notes.empty()) out += "\n  no notes";
+  for (const TrapNote& note : notes) {
+    out += "\n  " + Place(line, note.column) + ": " + note.text;
+  }
+  return out;
+}
+
 class TrapNotesTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TrapNotesTest, OneNoteAtItsPiece) {
   const Case& c = GetParam();
   const std::vector<TrapNote> notes = TrapNotes(U(c.line), kContext);
-  ASSERT_EQ(notes.size(), 1u) << c.line;
-  EXPECT_EQ(notes[0].column, c.column) << c.line;
-  EXPECT_NE(notes[0].text.find(c.saying), std::string::npos) << notes[0].text;
+  const std::string report = "wanted: " + Place(c.line, c.column) + ", saying " +
+                             Shown(c.saying) + '\n' + Report(c.line, notes);
+  ASSERT_EQ(notes.size(), 1u) << report;
+  EXPECT_EQ(notes[0].column, c.column) << report;
+  EXPECT_NE(notes[0].text.find(c.saying), std::string::npos) << report;
 }
 
 // A negative number is answered with its two's complement in hexadecimal: -300 is 65536 - 300 =
@@ -79,17 +121,20 @@
                            "        mov ax,bx ; MOV AX,0x10 rep movsb", "        rep_movsb",
                            "        mov al,b[bx+si+05]", "        mov ax,$0100", "",
                            "label:", "        mov ax,other", "        dw 5"}) {
-    EXPECT_TRUE(TrapNotes(U(line), kContext).empty()) << line;
+    const std::vector<TrapNote> notes = TrapNotes(U(line), kContext);
+    EXPECT_TRUE(notes.empty()) << Report(line, notes);
   }
 }
 
 TEST(TrapNotes, SeveralSlipsOfOneLineComeInColumnOrder) {
-  const std::vector<TrapNote> notes = TrapNotes(U("\tMOV DX,msg"), kContext);
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].column, 1);  // the tab
-  EXPECT_EQ(notes[1].column, 2);  // MOV
-  EXPECT_EQ(notes[2].column, 6);  // DX
-  EXPECT_EQ(notes[3].column, 9);  // msg
+  const char* const line = "\tMOV DX,msg";
+  const std::vector<TrapNote> notes = TrapNotes(U(line), kContext);
+  const std::string report = Report(line, notes);
+  ASSERT_EQ(notes.size(), 4u) << report;
+  EXPECT_EQ(notes[0].column, 1) << report;  // the tab
+  EXPECT_EQ(notes[1].column, 2) << report;  // MOV
+  EXPECT_EQ(notes[2].column, 6) << report;  // DX
+  EXPECT_EQ(notes[3].column, 9) << report;  // msg
 }
 
 }  // namespace
